The interface slot test does not really tell the complete destructor from the deleting one. When it runs slot 1 on a heap-allocated bridge, it checks only the recorded destructor names, so a slot that destroyed the object without giving its storage back would pass unless a leak checker happened to be running. Please make the test itself show, for both EthernetInterface and BridgeInterface, that slot 0 leaves the storage alone and that slot 1 releases exactly that object after destroying it. The slot order is a binary contract, so a mistake should be a plain failed expectation.

The test VirtualOperationsAreInTheirSlots reads function pointers out of an object's virtual table and calls them by index. It runs slot 0 on an EthernetInterface that was built in a local buffer, and slot 1 on a BridgeInterface that came from new. After each call it compares the string called with the names that the destructors are expected to leave there. The documented slot order of the class is complete destructor, deleting destructor, LoadData, so these two indices are meant to be different operations.

The weakness is that called cannot express the difference. A complete destructor and a deleting destructor run the same destructor bodies in the same order. What separates them is that the deleting one then passes the storage to operator delete, and nothing records that step. The comment on the slot 1 call admits this, because it leaves the matter to a leak checker.

Take the bridge as the first example. Suppose slot 1 led to the complete destructor. The present test would still see "bridge-load bridge-destroy destroy ", which is exactly the expected text, and it would pass while the object leaked. The check I want records the release as well: for a bridge the expected text becomes "bridge-destroy destroy release ", and a complete destructor in that slot would leave only "bridge-destroy destroy ", which fails the comparison in any build.

The opposite mistake is caught today only by accident. If slot 0 led to the deleting destructor, the local buffer would be handed to the global operator delete. That is undefined behaviour, most likely an abort, instead of a failed expectation that says what is wrong. With the release recorded and nothing actually freed, the same mistake for an EthernetInterface gives "destroy release " where "destroy " is expected, and the test program goes on.

To observe the release I use a small class template, Traced, that derives from the interface class and declares its own operator delete. The language requires a virtual deleting destructor to look up operator delete in the scope of the most derived class, so slot 1 of a Traced object reaches that function. The derived class adds no virtual operation, and under the Itanium ABI its table keeps the slots of its base in the same places. The order being tested is therefore still the one that the interface class declares. The LoadData results of 42 and 43, read through slot 2 of the traced objects, confirm that the table still reads as it should.

The other obvious way is to replace the global operator new and operator delete. I decide against it because the replacement would apply to the whole test program, would count the allocations of every string and JSON value, and could get in the way of the very leak checkers that the present comment mentions. Adding an operator delete to the interface classes themselves is no option either, since the header is the contract and must not change for the sake of a test.

The operator delete in Traced only appends "release " to called and stores the pointer in released. It frees nothing, so the objects in the new cases have to live in buffers that the test owns. This is sound for both slots: after slot 0 the buffer simply goes out of scope, and after slot 1 the recorded release has no effect on it. The members of the object are still destroyed properly in both cases, because the destructors run in full.

Recording the pointer matters as well as recording the word. The text shows that the release happens once and after the destructor bodies, while released shows that the address passed on is the object's own. For the complete destructor, released has to stay null. I reset it to null before each slot 1 call, so that the second class is not judged by what the first one left behind.

I keep the existing checks on plain EthernetInterface and BridgeInterface objects, because they exercise the tables of the real classes and not those of a derived one. Their destructor calls move to two helpers, DestroyInPlace for slot 0 and DestroyAndRelease for slot 1, so that the index and the cast are written once for each operation. The comments beside those calls are adjusted, since the release is no longer something that only a leak checker can notice.

At present slot 0 is tried only on an EthernetInterface and slot 1 only on a BridgeInterface. The new cases cover both slots for both classes, which matters because each class has its own table. I also add a static_assert that EthernetInterface has a virtual destructor. Without one there would be no destructor slots at all and slot 0 would be LoadData, and in that situation a compile error is far clearer than a call through the wrong function type.

The change stays within the test and needs no new header, because placement new and the type traits are already used here. What the tests should pin down is therefore short: slot 0 gives the destructor names and a null released, and slot 1 gives the same names followed by "release " and a released equal to the object's address. All of this follows from the language rules and the documented slot order, so the program as it stands should satisfy it.

@@ -21,11 +21,13 @@
 using vorn::network::EthernetInterface;
 
 static_assert(std::is_base_of_v<EthernetInterface, BridgeInterface>);
+static_assert(std::has_virtual_destructor_v<EthernetInterface>); // slots 0 and 1 are its destructors
 static_assert(!std::has_virtual_destructor_v<vornwireless::dbus::WifiClient>);
 
 namespace {
 
 std::string called;
+const void *released = nullptr; // the storage that a deleting destructor last gave back, see Traced
 
 } // namespace
 
@@ -65,6 +67,30 @@
   return table[index];
 }
 
+// The complete destructor: the object's storage stays.
+void DestroyInPlace(void *object) {
+  reinterpret_cast<void (*)(void *)>(SlotOf(object, 0))(object);
+}
+
+// The deleting destructor: the object's storage is given back too.
+void DestroyAndRelease(void *object) {
+  reinterpret_cast<void (*)(void *)>(SlotOf(object, 1))(object);
+}
+
+// An interface class whose deleting destructor can be told from the complete one. It adds no virtual operation, so the
+// slots are those of its base. Nothing is really freed: its objects live in room that the test keeps.
+template <class Interface> class Traced : public Interface {
+public:
+  using Interface::Interface;
+  static void operator delete(void *object) {
+    called += "release ";
+    released = object;
+  }
+};
+
+using TracedEthernet = Traced<EthernetInterface>;
+using TracedBridge = Traced<BridgeInterface>;
+
 int CallLoad(void *object) {
   return reinterpret_cast<int (*)(void *)>(SlotOf(object, 2))(object);
 }
@@ -75,14 +101,51 @@
   called.clear();
   EXPECT_EQ(CallLoad(inPlace), 42);
   EXPECT_EQ(called, "load ");
-  reinterpret_cast<void (*)(void *)>(SlotOf(inPlace, 0))(inPlace); // complete: the room stays
+  DestroyInPlace(inPlace); // the room stays
   EXPECT_EQ(called, "load destroy ");
 
   auto *onHeap = new BridgeInterface("br0");
   called.clear();
   EXPECT_EQ(CallLoad(onHeap), 43);
-  reinterpret_cast<void (*)(void *)>(SlotOf(onHeap, 1))(onHeap); // deleting: a leak checker sees what it leaves
+  DestroyAndRelease(onHeap); // that the storage goes too is checked with Traced objects
   EXPECT_EQ(called, "bridge-load bridge-destroy destroy ");
+}
+
+TEST(InterfaceObjects, CompleteDestructorKeepsTheStorage) {
+  alignas(TracedEthernet) unsigned char ethernetRoom[sizeof(TracedEthernet)];
+  auto *ethernet = new (ethernetRoom) TracedEthernet("eth0");
+  released = nullptr;
+  called.clear();
+  DestroyInPlace(ethernet);
+  EXPECT_EQ(called, "destroy ");
+  EXPECT_EQ(released, nullptr);
+
+  alignas(TracedBridge) unsigned char bridgeRoom[sizeof(TracedBridge)];
+  auto *bridge = new (bridgeRoom) TracedBridge("br0");
+  called.clear();
+  DestroyInPlace(bridge);
+  EXPECT_EQ(called, "bridge-destroy destroy ");
+  EXPECT_EQ(released, nullptr);
+}
+
+TEST(InterfaceObjects, DeletingDestructorReleasesTheStorage) {
+  alignas(TracedEthernet) unsigned char ethernetRoom[sizeof(TracedEthernet)];
+  auto *ethernet = new (ethernetRoom) TracedEthernet("eth0");
+  EXPECT_EQ(CallLoad(ethernet), 42);
+  released = nullptr;
+  called.clear();
+  DestroyAndRelease(ethernet);
+  EXPECT_EQ(called, "destroy release ");
+  EXPECT_EQ(released, ethernet);
+
+  alignas(TracedBridge) unsigned char bridgeRoom[sizeof(TracedBridge)];
+  auto *bridge = new (bridgeRoom) TracedBridge("br0");
+  EXPECT_EQ(CallLoad(bridge), 43);
+  released = nullptr;
+  called.clear();
+  DestroyAndRelease(bridge);
+  EXPECT_EQ(called, "bridge-destroy destroy release ");
+  EXPECT_EQ(released, bridge);
 }
 
 TEST(Layouts, RecordsAreWhereOthersExpectThem) {
